The message field sizes itself by counting lines and multiplying by the spacing of its own font. A paragraph that is not laid out yet counts as a single line even if it wraps, and a line with taller fallback glyphs gets too little room, so text is cut off although the field could still grow. Size the field from the real height of its wrapped lines, with room for any four in a row once the text scrolls. A caret in view should also stay in view after Shift+Enter and after a resize, so people can see what they type.

The field is meant to show between one and four lines in full and to scroll only beyond that. `updateHeight` estimates the room for this: it adds up a number of lines, clamps the sum between 1 and `maxLines`, and multiplies it by `lineSpacing()` of the field's font. Both factors can be wrong, and both errors make the field too low.

The line count goes wrong for blocks without a layout. The loop takes `std::max(1, lineCount)`, so a block whose layout reports 0 lines contributes 1, however many lines it will wrap into. This is not an exotic state. `QPlainTextEdit` lays blocks out lazily: as far as I know, it drops the line layouts when the width changes or when several paragraphs arrive at once, and it then rebuilds only the blocks it needs for its scroll range. The height is computed at exactly those moments.

Take a first paragraph that wraps into three lines but has no layout yet, followed by a laid-out paragraph of one line, with a line spacing of 20. The present loop counts 1 + 1 = 2 lines and reserves 40 pixels for text that needs 80. With the block laid out first, the loop finds 3 + 1 lines and reserves 80, leaving the margins aside in both cases.

The second factor goes wrong when the lines are not equally tall. `lineSpacing()` describes the primary font only, while emoji or rare characters come from a fallback font that can be taller. Four lines of 20, 20, 26 and 20 pixels need 86, but the present product is 4 * 20 = 80. The 6 missing pixels are cut from the text even though it is within the four-line limit.

I therefore measure instead of estimating. For each block I call `blockBoundingRect`, which the class inherits from `QPlainTextEdit` and which lays the block out if it has no lines yet. Then I read the height of every `QTextLine` into a list. The font's line spacing remains as the lower bound for each line, so no line gets less room than today, and a block that still reports no lines gets that same bound.

Multiplying the count by the tallest line would be simpler, but one emoji would then add empty space for every other line. Asking the document for its total size does not help either, because the plain text layout measures the document in lines, as the comment in `updateHeight` already says. The individual line heights are the information that is needed, and `QTextLayout` already provides them.

Text longer than `maxLines` needs a decision, because a sum over all lines would let the field grow without limit. Using the first four lines would bring the problem back for a tall line further down. I use the tallest run of at most four consecutive lines, so the height is enough for any four neighbouring lines that scrolling can bring up. It also does not depend on the scroll position, so the field does not change size while someone scrolls.

For six lines of 20, 20, 20, 20, 26 and 20 pixels, the runs of four add up to 80, 86 and 86, so the field reserves 86 where it reserves 80 today. If all six lines are 20 pixels high, both versions give 80. With four lines or fewer, the tallest run is simply the sum of all of them. The helper keeps a running sum and subtracts the line that leaves the window, so one pass over the list is enough.

The right height alone does not keep the caret in view. The Shift+Enter branch inserts through `textCursor()`, which returns a copy of the cursor. The text changes and the field's own caret moves along, but nothing in that branch asks the view to scroll. Once the text is longer than the field, the new empty line can lie below the visible area, and the user types blind until the next ordinary key press scrolls. Calling `ensureCursorVisible()` right after the insertion fixes this. It belongs inside the read-only check, since a read-only field inserts nothing.

The resize has a related gap. A narrower width wraps the text into more lines above the caret and can push it out of view, and `resizeEvent` only updates the height afterwards. Scrolling to the caret unconditionally would be wrong, because someone who has scrolled up to reread the beginning would be thrown back whenever the window changes size. So I first record whether the caret is in view and scroll afterwards only if it was.

The order matters there. `cursorRect()` has to be read before the base class handles the event, while the lines still have their old wrapping, and it has to be compared with `oldSize()`, because the area already has its new size by then. On a first resize the old size is invalid and its height is -1. No caret at or below the top edge passes the check then, so the initial display does not scroll.

`updateHeight` can re-enter itself through `resizeEvent`, and that stays safe. The comparison of `target` with `height()` still ends the recursion, because an unchanged layout gives the same target again. If a scroll bar appears or disappears in between and changes the width, the resulting resize measures the new wrapping. The inner resize may find the caret already pushed out of view and leave the scroll position alone, but the outer call recorded its answer earlier and scrolls at the end.

The cost remains small. Every block now gets laid out on each text change, where some could be skipped before, but the field holds at most 2000 UTF-16 units. Stopping after four lines would save some of that work, but it would miss a tall line further down, so I prefer the complete pass.

Tests should paste several wrapping paragraphs into a narrow, shown field and compare its height with the sum of the real line heights. Another case should place a tall line among the first four lines and then beyond them, using two font sizes if no fallback font is dependable on the test machine. For the caret, a test can press Shift+Enter past the fourth line and check that `cursorRect()` lies inside the viewport. A further test can narrow the field once with the caret in view and once after scrolling away from it, and expect a scroll to the caret only in the first case.

@@ -1,8 +1,9 @@
 /*
  * A plain text field that grows with its content and turns Enter into a signal. Key presses are
  * sorted into three cases: finishing a composition, breaking the line or submitting. Every text
- * change and every resize recomputes the fixed height from the laid-out lines, and the size hints
- * report that height back to the surrounding layout.
+ * change and every resize measures the laid-out lines and recomputes the fixed height from their
+ * real heights, and the size hints report that height back to the surrounding layout. A caret
+ * that is in view stays in view when the line breaks or the field changes its size.
  */
 #include "companion_message_input.h"
 
@@ -14,6 +15,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +32,28 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The height of the tallest run of at most `count` consecutive lines. A field with this much room
+// can show any `count` neighbouring lines whole, wherever the text is scrolled to.
+qreal tallestRun(const QList<qreal> &lineHeights, int count)
+{
+    qreal run = 0;
+    qreal tallest = 0;
+    for (int i = 0; i < int(lineHeights.size()); ++i) {
+        run += lineHeights.at(i);
+        // The line that leaves the window at its upper end.
+        if (i >= count)
+            run -= lineHeights.at(i - count);
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
+}
+
+// Whether any part of the caret lies within a text area of this height.
+bool caretInView(const QRect &caret, int areaHeight)
+{
+    return caret.bottom() >= 0 && caret.top() < areaHeight;
 }
 
 } // namespace
@@ -76,8 +102,11 @@
     if (isEnter(event)) {
         if (event->modifiers() & Qt::ShiftModifier) {
             // A paragraph break: the plain text carries it as "\n".
-            if (!isReadOnly())
+            if (!isReadOnly()) {
                 textCursor().insertText(QStringLiteral("\n"));
+                // The text went in through a copy of the cursor, which does not scroll the view.
+                ensureCursorVisible();
+            }
         } else {
             emit submitted();
         }
@@ -101,26 +130,43 @@
     inputMethodEvent(&commit);
 }
 
-// A new width can wrap the text differently and so change the number of lines.
+// A new width can wrap the text differently, which changes the number of lines and can push the
+// caret out of view.
 void CompanionMessageInput::resizeEvent(QResizeEvent *event)
 {
+    // Read before the base class wraps the text again, and held against the old size, since the
+    // area already has the new one. On the first resize the old size is invalid (-1).
+    const bool followCaret = caretInView(cursorRect(), event->oldSize().height());
     QPlainTextEdit::resizeEvent(event);
     updateHeight();
+    // Whoever has scrolled away from the caret keeps reading where they are.
+    if (followCaret)
+        ensureCursorVisible();
 }
 
 void CompanionMessageInput::updateHeight()
 {
-    // The plain text layout measures the document in lines.
-    qreal lines = 0;
-    // Counts wrapped lines, not paragraphs. A block that has not been laid out reports 0 lines and
-    // is counted as 1.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // Six lines are shown as 4 and the rest scrolls; the field never shrinks below 1.
-    const qreal shown = std::clamp<qreal>(lines, 1, maxLines);
-    const qreal line = QFontMetricsF(font()).lineSpacing();
+    // The plain text layout measures the document in lines, not in pixels, so the heights are
+    // collected here: one entry for each wrapped line, not for each paragraph.
+    QList<qreal> lineHeights;
+    // Glyphs of a fallback font can make a line taller than this, but none counts as lower.
+    const qreal minimum = QFontMetricsF(font()).lineSpacing();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // Blocks are laid out lazily. Asking for the rectangle makes up for that, so that a
+        // paragraph reports all the lines it wraps into.
+        blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const int count = layout ? layout->lineCount() : 0;
+        for (int i = 0; i < count; ++i)
+            lineHeights.append(std::max(minimum, layout->lineAt(i).height()));
+        if (count == 0)
+            lineHeights.append(minimum);
+    }
+    // Of six lines the field has room for any 4 in a row and the rest scrolls. Even an empty
+    // document has one block, so the field never shrinks below one line.
+    const qreal shown = tallestRun(lineHeights, maxLines);
     const QMargins margins = contentsMargins();
-    const int target = int(std::ceil(shown * line + 2 * document()->documentMargin() +
+    const int target = int(std::ceil(shown + 2 * document()->documentMargin() +
                                      margins.top() + margins.bottom() + 2 * frameWidth()));
     // Setting the height triggers resizeEvent, which calls this method again. The second pass
     // finds the same target and stops here, which ends the recursion.
